Copying a signature list should also work when its entry list, or the reference list of a signed information, is absent. Today such a source cannot be copied safely. The copy should show the same absence, so that a missing list stays distinguishable from an empty one.

Both `referencesCopy()` and `ModelCopy::signatures()` dereference the source's list in the range-for without looking at the pointer. The comment in `referencesCopy()` even makes a non-null list a precondition, and says that `signedInfoCopy()` checks only the source object. `ReferenceList` and `SignatureEntries` are public pointer fields, so either can be null, although `References::setReferenceList()` ignores null and a direct assignment is therefore needed. The document conversion appends the result of `ModelCopy::signatures()` to its model, so one absent list there means undefined behaviour, most likely a crash.

Merely skipping the loop would be shorter, but it would give the wrong answer. A new `References` or `Signatures` already comes with a list, since the present code appends to it straight away, so the copy would end up with an empty list where the source has none. I therefore free that list with `Ownership::deleteList()`, clear the pointer and return early. `CheckMethod` and `MaxSignId` are assigned before that point, so they are still carried over. I keep the two branches inline, because each is short and works on a different field. The precondition comment has to shrink to the part that remains true.

Take a `References` with `CheckMethod` "MD5" and a null `ReferenceList`. The present lines dereference null; the new ones return a copy with "MD5" and a null `ReferenceList`. A `Signatures` with a `MaxSignId` of 3 and null `SignatureEntries` likewise gives a copy with 3 and null entries. An empty list that does exist still goes through the loop and gives an empty list, and a null reference inside a list still keeps its index.

A test should pin down null against empty for both lists, along with the preserved `CheckMethod` and `MaxSignId`. It should also destroy source and copy separately. The destructors of `References` and `Signatures` probably release their lists through `Ownership::deleteList()`, which accepts null, but that still has to be checked.

@@ -30,9 +30,16 @@
 
 References *referencesCopy(const References *references)
 {
-    // The source and its list must not be null; signedInfoCopy() checks the former before calling.
+    // The source must not be null; signedInfoCopy() checks that before calling.
     auto *copy = new References;
     copy->CheckMethod = references->CheckMethod;
+    // An absent list is not an empty one: the list the new object came with is freed and the
+    // pointer cleared, so that the copy lacks it as well.
+    if (!references->ReferenceList) {
+        Ownership::deleteList(copy->ReferenceList);
+        copy->ReferenceList = nullptr;
+        return copy;
+    }
     // A null reference is copied as null to keep the later ones at their index.
     for (const CT_Reference *reference : qAsConst(*references->ReferenceList))
         copy->ReferenceList->append(reference ? new CT_Reference(*reference) : nullptr);
@@ -143,6 +150,13 @@
         return nullptr;
     auto *copy = new Signatures;
     copy->MaxSignId = list->MaxSignId;
+    // Without entries in the source, the copy gives up the list it came with, so that absent
+    // entries do not turn into an empty list.
+    if (!list->SignatureEntries) {
+        Ownership::deleteList(copy->SignatureEntries);
+        copy->SignatureEntries = nullptr;
+        return copy;
+    }
     // entryCopy() returns null for a null entry, so the copy has as many entries as the source.
     for (const CT_Signature *entry : qAsConst(*list->SignatureEntries))
         copy->SignatureEntries->append(entryCopy(entry));
